A tune cannot hold a note over a bar line and keep the bar check. Written at its full length, the note makes the check fail. Split into two words, it is struck twice. A chord also cannot keep one key sounding while its other keys change.

Let a "~" after a word's length tie its notes into the next word, and a "~" after one chord note tie that note alone. A tied note should sound exactly like one word of the combined length. Report tied rests, ties that the next word does not continue, and ties left open when a track ends. Existing tunes must produce the same bytes.

In the present code `play_note` treats each word as complete in itself. For every key in the word it pushes a note-on at `t.now` and a note-off at `t.now + sounding`, and then it advances `t.now` by the length. Nothing about a key survives the end of the call, so the next word can only strike its keys again.

That collides with the bar check in `play_line`. A "|" fails unless `t.now` is a multiple of `bar_ticks`, so a note that crosses a bar has no good spelling. With a bar of 16 and a division of 96, "r:12 c4:8 |" leaves `t.now` at 480. The remainder is 96 ticks, and the check reports a bar line 4 sixteenths into a bar.

The other spelling, "r:12 c4:4 | c4:4", passes the check but plays the wrong music. With a gate of 88, the first c4 starts at tick 288 and stops at 372, because 96 * 88 / 100 is 84. The second c4 is struck at 384 and stops at 468. The author wants one note and gets two, with a gap between them.

The missing piece is therefore state that lives in the track between words. I add a `held` list to `Track`, where each entry has the key, the tick at which it was struck and the line that tied it. The line is there for error messages only. The track is the right owner, because `play_line` hands the same `Track` to every word, repeat and nested pattern line, so a tie can cross those boundaries without extra work.

I could instead relax the bar check, for example by letting a "|" fall inside a note. That would weaken the one thing the check is for, which is catching a miscounted bar, and it would do nothing for chords. Merging equal neighbouring notes automatically is worse, since repeated notes are ordinary music and existing tunes would change. An explicit mark keeps the choice with the author.

For the mark I use "~", at the end of the word or directly after a note name. The word form covers the common case, a note or a whole chord carried over a bar. The form for one note is what a suspension needs: in "c4~+f4:4 c4+e4:4" the c4 goes on sounding while f4 moves to e4. Both forms use the same small helper that cuts the mark off, so `parse_int` and `note_key` still receive plain text.

The gate needs a decision. I could apply it to the last word only, but then a note split at a bar line would last longer than the same note written in one word. Applying it to the whole length from the strike to the written end makes the two spellings identical, and that is the easiest rule to explain. The cost is that the silence before the next note grows with the length of the tied note, as it already does for a long single word.

With the new lines, "r:12 c4:4~ | c4:4" has one strike at 288. The second word finds the key in the held list and does not strike it, and the written end is 480. The length is 192 ticks, the gate leaves 168, and the note-off is at 456. Those are the ticks that "r:12 c4:8" gives, while the bar line at 384 still passes its check.

The suspension works the same way. In "c4~+f4:4 c4+e4:4" from tick 0, both c4 and f4 are struck at 0, and f4 is released at 84. At 96 only e4 is struck. The c4 is released at 168 and the e4 at 180. The release of c4 is pushed before the strike of e4, although it has the later tick. Chords already push their events out of time order today, so the encoder has to sort by tick anyway.

Matching is by the final key number, after transposition. This lets a tie leave one pattern and continue in another with a different shift, as long as the sounding key is the same. I keep a list instead of a map from key to tick because a chord may name the same key twice. Today such a chord gives two strikes and two releases, and the list keeps one entry for each, so each tied copy needs its own continuation.

A tied note keeps the velocity of its strike, because a velocity can only be sent with a note-on. If a "v" word stands between the two halves of a tie, it affects the keys struck afterwards and leaves the held one alone. That follows from the design, but it could surprise someone who writes a tune, so I state it in the comment at the velocity branch.

Every tie must end in a release, otherwise a key would sound without a note-off. After each word, `play_note` therefore fails if a key tied into it was not taken up, and the message names the key and the line that tied it. This also covers a rest after a tied note. A "~" on a rest is refused as well. In `read_tune` I check each track for open ties before the track lengths are compared, because no word can follow at that point. A line such as "*2 c4:4~" is fine when another c4 follows, and is reported when the track ends there.

For words without a "~", the result has to stay as it is. The held list is then empty, so every key is struck at `t.now` and released at once, in the same order of pushes and with the same arithmetic and clamp as before. What does change is that a length such as "4~" is now accepted, where `parse_int` probably rejects it today. The syntax summary in `music.h` says nothing about ties, so for now the comment above `play_note` describes them, and the summary should follow separately.

The test should compare `read_tune` for the tied spelling with the single word of the combined length and require equal track bytes, once across a bar line and once with a gate of 100. The suspension deserves its own check that c4 has one note-on. On the failing side I would pin a tied rest, a tie followed by a different key, a tie followed by a rest, and a tie open at the end of a track. All of them should throw `std::runtime_error`, which is the documented fault for bad input.

@@ -1,4 +1,4 @@
-// music.cpp -- tune text to MIDI track bytes: notes, chords, patterns, dynamics, tempo and instruments
+// music.cpp -- tune text to MIDI track bytes: notes, chords, ties, patterns, dynamics, tempo and instruments
 #include "tools/mkdat/music.h"
 #include "source_text.h"
 
@@ -21,12 +21,22 @@
     std::vector<uint8_t> bytes;
 };
 
+// A key that was struck and is tied into the next word, so it has no note-off yet. start is the
+// tick of its note-on, and where is the line that tied it last.
+struct Held {
+    int key;
+    long start;
+    std::string where;
+};
+
 // now is the track's position in ticks. program and pan at -1 mean no message is written for them.
-// gate is the percentage of each note's length that sounds.
+// gate is the percentage of each note's length that sounds. held lists the notes that the next
+// word must go on with.
 struct Track {
     std::string name;
     int channel = 0, program = -1, volume = 100, velocity = 96, pan = -1, gate = 88;
     std::vector<Event> events;
+    std::vector<Held> held;
     long now = 0;
 };
 
@@ -87,27 +97,74 @@
     return out;
 }
 
+// Starts a key at the track's position, with the velocity in force there.
+void strike(Track& t, int key) {
+    t.events.push_back({t.now, 2, {uint8_t(0x90 | t.channel), uint8_t(key), uint8_t(t.velocity)}});
+}
+
+// Ends a key struck at start whose written length runs to end. The gate applies to the whole of
+// that length, so a tied note sounds just like one word of the combined length.
+void release(Track& t, int key, long start, long end) {
+    const long len = end - start;
+    // the gate shortens each note a little, which keeps repeated notes apart
+    const long sounding = std::clamp(len * t.gate / 100, 1L, len);
+    t.events.push_back({start + sounding, 1, {uint8_t(0x80 | t.channel), uint8_t(key), 0}});
+}
+
+// Cuts a trailing "~" off s and returns whether there was one.
+bool take_tie(std::string& s) {
+    if (s.empty() || s.back() != '~') return false;
+    s.pop_back();
+    return true;
+}
+
+// Takes one entry for key out of held and returns the tick it was struck at, or -1 if there is none.
+long take_held(std::vector<Held>& held, int key) {
+    const auto it = std::find_if(held.begin(), held.end(), [key](const Held& h) { return h.key == key; });
+    if (it == held.end()) return -1;
+    const long start = it->start;
+    held.erase(it);
+    return start;
+}
+
+// A "~" after the length ties every note of the word into the next word, as in "c4:4~ | c4:4". A
+// "~" after one note ties that note alone: in "c4~+f4:4 c4+e4:4" the c4 is struck once. Ties match
+// by the transposed key, so they also reach across lines, repeats and pattern calls.
 void play_note(Tune& tune, Track& t, const std::string& where, const std::string& word, int transpose) {
     const auto colon = word.find(':');
     if (colon == std::string::npos) fail(where, "expected NOTE:LENGTH, not '" + word + "'");
+    std::string length = word.substr(colon + 1);
+    const bool tie_all = take_tie(length);
     // Lengths count sixteenths of division/4 ticks. At division 96, ":4" is 96 ticks, and with
     // gate 88 the note sounds for 96*88/100 = 84 ticks.
-    const long len = parse_int(where, word.substr(colon + 1), 1, 64) * long(tune.division / 4);
-    // the gate shortens each note a little, which keeps repeated notes apart
-    const long sounding = std::clamp(len * t.gate / 100, 1L, len);
+    const long end = t.now + parse_int(where, length, 1, 64) * long(tune.division / 4);
+    // The notes tied into this word; t.held collects those tied on into the next one.
+    std::vector<Held> incoming;
+    incoming.swap(t.held);
     std::istringstream chord(word.substr(0, colon));
     // "c4+e4:8" plays both keys with identical on and off times. An "r" part adds no events but
     // still takes up the word's length.
     for (std::string note; std::getline(chord, note, '+');) {
-        if (note == "r") continue;
+        const bool tied = take_tie(note) || tie_all;
+        if (note == "r") {
+            if (tied) fail(where, "a rest cannot be tied");
+            continue;
+        }
         const int key = note_key(where, note) + transpose;
         if (key < 0 || key > 127) fail(where, "note '" + note + "' transposed out of range");
-        const uint8_t ch = uint8_t(t.channel);
-        t.events.push_back({t.now, 2, {uint8_t(0x90 | ch), uint8_t(key), uint8_t(t.velocity)}});
-        t.events.push_back({t.now + sounding, 1, {uint8_t(0x80 | ch), uint8_t(key), 0}});
-    }
+        long start = take_held(incoming, key);
+        if (start < 0) {
+            start = t.now;
+            strike(t, key);
+        }
+        if (tied) t.held.push_back({key, start, where});
+        else release(t, key, start, end);
+    }
+    if (!incoming.empty())
+        fail(where, "'" + word + "' does not go on with key " + std::to_string(incoming.front().key) +
+                        ", tied at " + incoming.front().where);
     // Time advances once per word, not once per chord note.
-    t.now += len;
+    t.now = end;
 }
 
 // A leading "*N" repeats the rest of the line N times. depth counts nested pattern calls, so a
@@ -126,14 +183,15 @@
             const std::string& word = w[i];
             if (word == "|") {
                 // A bar line only checks alignment and emits nothing. With bar 16 and division 96,
-                // a bar is 384 ticks.
+                // a bar is 384 ticks. A note that crosses the bar line is written as two words
+                // tied over it.
                 const long bar_ticks = long(tune.bar) * (tune.division / 4);
                 if (t.now % bar_ticks != 0)
                     fail(line.where, "bar line " + std::to_string(t.now % bar_ticks / (tune.division / 4)) +
                                          " sixteenths into a bar of track " + t.name);
             } else if (word[0] == 'v') {
                 // A velocity change lasts for the rest of the track, including after a pattern
-                // call returns.
+                // call returns. A note tied over the change keeps the velocity it was struck with.
                 t.velocity = parse_int(line.where, word.substr(1), 1, 127);
             } else if (word[0] == '@') {
                 // In "@name+3" the name is the text before the first sign. The shift adds to the
@@ -225,6 +283,12 @@
     }
     if (tune.tracks.empty()) throw std::runtime_error(path + ": no tracks");
 
+    // No word can follow any more, so a tie still open here would leave its key without a note-off.
+    for (const Track& t : tune.tracks)
+        if (!t.held.empty())
+            fail(t.held.front().where, "key " + std::to_string(t.held.front().key) +
+                                           " is tied past the end of track " + t.name);
+
     long end = 0;
     for (const Track& t : tune.tracks) end = std::max(end, t.now);
     const long sixteenth = tune.division / 4;
